A column title that is wider than its header column is simply cut off at the edge of its box. Nothing tells the user that text is missing, and on a filter column the ▼ mark is cut off with it. A title that does not fit should end in an ellipsis. A filter column should keep its ▼ beside the shortened title as long as the mark itself has room. Resting the pointer on a column with a shortened title should show the full title as a tooltip, while help icons keep their own tips.

PaintItem builds the text from the record's title, appends kFilterMark on a filter column, and draws the result in one drawText call under a clip set to layout.title. The clip is the only thing that deals with a title that is too wide. It keeps the neighbouring columns clean, but it gives no sign that anything is missing. What disappears depends on the alignment: the end of a left-aligned title, the beginning of a right-aligned one, and both ends of a centred one. The filter mark is the last character of the string, so in a left-aligned filter column it is the first thing to go.

The tooltip handler does not help either. When the pointer is not on a help icon, it calls QToolTip::hideText and ignores the event. The user has to widen the column to read its title. The list passes the titles in through SetColumnRecord, so the header already holds the full text and can answer by itself.

I want one function to decide how a title fits, because painting and the tooltip must agree on it. FittedTitle takes the title, whether the column has a filter, the format, the title box and the font metrics. It starts from the box width, subtracts kTextInset unless the title is centred, subtracts the width of the mark on a filter column, and passes the remaining width to QFontMetrics::elidedText with Qt::ElideRight. It returns the title without the mark, so the tooltip branch only has to compare the result with the full title. The inset rule has to match the alignment code in PaintItem, which probably insets only left-aligned and right-aligned titles; that is worth checking.

Eliding the combined string of title and mark would be shorter, but it would replace the mark with the ellipsis, and the user would no longer see that the column has a filter. Reserving the mark's width first avoids that. I also keep the helper as a free function in the anonymous namespace, since it needs no state of the header and the class declaration can stay as it is.

Take a left-aligned title 90 pixels wide in a box of 60. Today it starts 5 pixels in, and its last 35 pixels are clipped without notice. With the new code the room is 55 pixels, so the title is shortened to fit and ends in an ellipsis. Now take a filter column with the same box, a title of 50 pixels and a mark of 12. Today the 62 pixels of text starting at 5 run 7 pixels past the box, which cuts through the mark. With the new code the title gets 60 - 5 - 12 = 43 pixels, and the whole mark fits after it.

The clip has to stay. In a very narrow column the room can become negative, and the mark alone may be wider than the box, so something must still protect the next column. The comment above the clip says that it handles long titles, which would no longer be the main reason, so I reword it.

For the tooltip I first ask FrozenColumnAt and only then logicalIndexAt, because a frozen title covers the scrolled one beneath it. The layout call has to use the same sort mark, mark width, help icon and frozen state as painting; otherwise the tip could appear for a title that is drawn whole. I pass ItemRect(column) to QToolTip::showText so that the tip goes away when the pointer leaves the column. The wrap width is CToolTipCtrl's default of 320 pixels. The new branch sits where no help tip applies, so help tips keep priority, and a title that fits still reaches hideText and event->ignore.

A test should send a QHelpEvent over a narrow column and expect the full title in QToolTip::text, then widen the column and expect the event to be ignored. A second case should scroll the list and rest the pointer on a frozen column, expecting that column's title. A third should check that GetTitle still returns the full text after painting, because only the local string is shortened.

@@ -51,6 +51,19 @@
     gradient.setColorAt(0, QColor(kGradientTop, kGradientTop, kGradientTop));
     gradient.setColorAt(1, QColor(kGradientBottom, kGradientBottom, kGradientBottom));
     return gradient;
+}
+
+// The title as it is drawn in its box, without the filter mark: ended with an ellipsis if it is too
+// wide. The mark's width is set aside first, so that shortening the title does not cost the mark.
+// Painting and the tooltip both ask here, so a tip appears exactly for the shortened titles.
+QString FittedTitle(const QString& title, bool filter, int format, const QRect& box, const QFontMetrics& metrics)
+{
+    int room = box.width();
+    if ((format & 0xF) != kListFormatCentre)
+        room -= kTextInset;
+    if (filter)
+        room -= metrics.horizontalAdvance(kFilterMark);
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -323,8 +336,10 @@
     // is left out.
     if (record == m_records.end())
         return;
-    QString title = QString::fromStdString(record->second.title);
-    if (IsFilterColumn(column) == 1)
+    const bool filter = IsFilterColumn(column) == 1;
+    QString title = FittedTitle(QString::fromStdString(record->second.title), filter, record->second.format,
+                                layout.title, QFontMetrics(font));
+    if (filter)
         title += kFilterMark;
     QRect text = layout.title;
     Qt::Alignment align = Qt::AlignVCenter;
@@ -342,9 +357,9 @@
         break;
     }
     painter.save();
-    // Clipping keeps a long title within its own box, and intersecting respects a clip already
-    // set. The save and restore around it stop this clip from cutting off the columns painted
-    // next.
+    // A very narrow box may not even hold the filter mark; clipping keeps the text inside it, and
+    // intersecting respects a clip already set. The save and restore around it stop this clip from
+    // cutting off the columns painted next.
     painter.setClipRect(layout.title, Qt::IntersectClip);
     painter.drawText(text, align | Qt::TextSingleLine, title);
     painter.restore();
@@ -422,8 +437,9 @@
     QHeaderView::mouseReleaseEvent(event);
 }
 
-// Tooltip requests are answered here in either case and do not reach QHeaderView. Away from a help
-// icon, a tip still showing is taken down.
+// Tooltip requests are answered here in every case and do not reach QHeaderView. Away from a help
+// icon, a column whose title is shortened shows the full title; elsewhere a tip still showing is
+// taken down.
 bool CHeaderCtrlCl::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -436,6 +452,24 @@
             QToolTip::showText(help->globalPos(), wrap.TipText(QString::fromStdString(item->text)), viewport(), {},
                                kTipShowMs);
         } else {
+            // A frozen title lies over a scrolled one, so the frozen column answers first.
+            const int frozen = FrozenColumnAt(help->pos());
+            const int column = frozen >= 0 ? frozen : logicalIndexAt(help->pos());
+            const auto record = m_records.find(column);
+            if (record != m_records.end()) {
+                // The same layout as in PaintItem, so that the title is measured in the box it is
+                // drawn in.
+                const bool icon = !m_helpIcon.isNull() && m_helpItems.count(column) != 0;
+                const SHeaderItemLayout layout = HeaderItemLayout(ItemRect(column), GetSortMark(column) != kSortNone,
+                                                                  MarkWidth(), icon, IsFrozen(column));
+                const QString title = QString::fromStdString(record->second.title);
+                if (FittedTitle(title, IsFilterColumn(column) == 1, record->second.format, layout.title,
+                                QFontMetrics(TitleFont())) != title) {
+                    QToolTip::showText(help->globalPos(), CToolTipCtrl().TipText(title), viewport(), ItemRect(column),
+                                       kTipShowMs);
+                    return true;
+                }
+            }
             QToolTip::hideText();
             event->ignore();
         }
